The serial-field tests for the interface properties dialog are too coarse. A refusal is provoked either by the port's spelling or by fields that are all "NULL" together, so a dialog that stopped checking parity or data bits alone would still pass. Of the baud rates missing from the list, only 4800 is tried.

Please cover baud rate, parity, stop bits, data bits and flow control one at a time. Each text that a field accepts should pass with the right parsed number, and one wrong text per field should be refused with the usual message and reset. Program behaviour must not change.

The gap is one of isolation. When a dialog starts from NullDialog and gets a COM port, every serial text except the data bits is "NULL" at once, so Accept returns false as soon as any one of the checks on those texts works. The other refusal I have is the "com1" case, where the port is the wrong part. If the parity or data-bits comparison disappeared from the dialog, both kinds of refusal would still happen and the tests would stay green.

The accepting side is thin as well. The typed-by-hand test ends with a baud rate of 4800, 7 data bits and 2 stop bits, which is one combination. InterfaceSettings declares eight baud texts, of which the dialog's list offers five, so 2400 and 1200 are accepted texts outside the list that deserve the same treatment as 4800.

To test one field at a time I need a starting point where everything is right. NullDialog is the opposite of that, so I want a second helper beside it, SerialDialog, which returns COM3 with 9600, 2 stop bits, EVEN, DTR/DSR and 7 data bits. I choose these values because baud, stop bits, parity and data bits all differ from what a refusal writes back, namely 115200, 1, NONE and 8. A reset check that starts from 8 data bits would prove nothing about data bits.

For the accepted texts I iterate over the constexpr arrays in InterfaceSettings, such as kBaudTexts and kParityTexts, and not over BaudItems. The list holds only the offered rates, while the arrays are documented as what the fields accept. Walking the arrays also means that a text added there later is tried without anyone touching the test. The cost is that a text wrongly removed from an array would not be noticed by this loop, but the 4800 case and the literal values in SerialDialog still pin several of them.

The fields are all std::string members of InterfaceSettings, so a pointer to member lets one loop body serve all five. The alternative is five nearly identical tests, which would be longer and would make it easy to forget a check in one of them. Baud rate, stop bits and data bits also have an int32_t counterpart, so the lambda takes a second pointer to member, and parity and flow control pass nullptr because they have no number. For "1200" in baudText, the loop expects Accept to return true, no message, and baudRate equal to 1200. At present no check touches that text.

For the refusals I use one wrong text per field: "14400", "even", "3", "9" and "XON/XOFF". Two of these differ from an accepted text only in case, because the header says the serial fields are compared exactly, and port names are the place where case is ignored for choosing a link type. Take "even" in an otherwise valid dialog: today a parity comparison that ignored case would go unnoticed. With the new case, Accept must return false, ui must hold exactly one message with the caption "Invalid Properties", and parityText must read "NONE" afterwards.

The refusal resets the serial texts whichever field was wrong, so I check the four reset texts in every case and not just in the one that was spoiled. Flow control is the exception. The test for a missing flow choice already says that a refusal leaves the flow text as it was and that the same Accept then fails again. I carry this as a bool named reset in the table, and after the refusal SerialFieldsValid must equal it: true for the four fields that get an accepted text back, false for flow control.

SerialFieldsValid is public and static, and the header describes it as the serial fields as OK checks them, so it belongs in these tests next to Accept. Calling it before Accept separates the two questions: whether the texts are valid, and what the dialog does about it. I do not assert anything from it about the port text, because the header's wording does not settle whether the port counts as one of the serial fields. The "com1" test therefore stays as it is.

The function also sharpens the non-serial loop. That loop shows that Accept returns true for the network, parallel and USB ports and that no message appears, but it relies on a comment for the claim that the serial fields would have failed. Asserting that SerialFieldsValid is false just before Accept makes the claim a check. With "lan" as the port and "NULL" in the serial texts, it is false, and Accept still returns true with LinkNetwork.

In the flow-control test, the first refusal leaves flowText at "NULL", but the test does not show that flow is the sole remaining obstacle at that moment. I take a copy of the settings after that refusal, put "DTR/DSR" into the copy, and expect SerialFieldsValid to be false for the dialog's settings and true for the copy. Working on a copy matters, because the following lines need the dialog itself to fail a second time and to count two messages.

Each iteration builds its own dialog and its own RecordingUserInterface. A refusal rewrites several texts, so a shared dialog would let one case change the starting point of the next, and a shared recorder would make the message count depend on the order. The failure output carries the text under test, which is enough to find the table row.

The remaining work is small. I include <string> and <string_view> directly, since the test now names both types itself, and the opening comment should mention SerialFieldsValid. No dialog code changes. The dialog's implementation is probably a plain comparison against these same arrays, which is what the header comments say, and the new expectations rest on those comments and on behaviour that the existing tests already fix.

@@ -2,7 +2,8 @@
  * Exercises the interface-properties dialog without a window. The constructor takes the port,
  * baud, stop-bit, parity and flow texts plus a numeric IP address. settings() exposes both the
  * editable texts and the values parsed from them. Accept(ui) checks the fields and reports any
- * refusal through the recording user interface. The static item lists and EnablingFor describe
+ * refusal through the recording user interface. SerialFieldsValid checks the serial fields alone,
+ * without a message. The static item lists hold what the dialog offers, and EnablingFor describes
  * which controls each port choice uses.
  */
 #include "rollvane/app/InterfacePropertiesDialog.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using rollvane::InterfacePropertiesDialog;
 using rollvane::InterfaceSettings;
 using testing_support::RecordingUserInterface;
@@ -22,6 +26,22 @@
 {
     return InterfacePropertiesDialog("NULL", "NULL", "NULL", "NULL", "NULL", 0xFFFFFFFFu);
 }
+
+// Builds a dialog whose serial fields all pass. Baud rate, stop bits, parity and data bits differ
+// from the texts that a refusal puts back, so a reset shows in each of them.
+InterfacePropertiesDialog SerialDialog()
+{
+    InterfacePropertiesDialog dialog("COM3", "9600", "2", "EVEN", "DTR/DSR", 0);
+    dialog.settings().dataBitsText = "7";
+    return dialog;
+}
+
+// One serial field with a text that OK refuses.
+struct WrongText {
+    std::string InterfaceSettings::*field;
+    const char *text;
+    bool reset;  // whether the refusal puts an accepted text back into the field
+};
 
 }  // namespace
 
@@ -90,6 +110,8 @@
                                                       {"PRINTER CLASS", rollvane::LinkUsbPrinterClass}};
     for (const auto &[port, type] : cases) {
         dialog.settings().portText = port;
+        // The serial fields would be refused if they were checked.
+        EXPECT_FALSE(InterfacePropertiesDialog::SerialFieldsValid(dialog.settings())) << port;
         EXPECT_TRUE(dialog.Accept(ui)) << port;
         EXPECT_EQ(dialog.settings().linkType, type) << port;
     }
@@ -107,6 +129,55 @@
     EXPECT_EQ(dialog.settings().baudRate, 4800);
     EXPECT_EQ(dialog.settings().dataBits, 7);
     EXPECT_EQ(dialog.settings().stopBits, 2);
+}
+
+TEST(InterfacePropertiesDialog, EachAcceptedTextPassesInItsField)
+{
+    // Parity and flow control have no parsed number, so they pass nullptr for it.
+    const auto expectAccepted = [](std::string InterfaceSettings::*field, int32_t InterfaceSettings::*number,
+                                   const auto &texts) {
+        for (std::string_view text : texts) {
+            RecordingUserInterface ui;
+            auto dialog = SerialDialog();
+            dialog.settings().*field = text;
+            EXPECT_TRUE(InterfacePropertiesDialog::SerialFieldsValid(dialog.settings())) << text;
+            EXPECT_TRUE(dialog.Accept(ui)) << text;
+            EXPECT_TRUE(ui.messages.empty()) << text;
+            if (number != nullptr) {
+                EXPECT_EQ(dialog.settings().*number, std::stoi(std::string(text)));
+            }
+        }
+    };
+    expectAccepted(&InterfaceSettings::baudText, &InterfaceSettings::baudRate, InterfaceSettings::kBaudTexts);
+    expectAccepted(&InterfaceSettings::parityText, nullptr, InterfaceSettings::kParityTexts);
+    expectAccepted(&InterfaceSettings::stopBitsText, &InterfaceSettings::stopBits, InterfaceSettings::kStopBitsTexts);
+    expectAccepted(&InterfaceSettings::dataBitsText, &InterfaceSettings::dataBits, InterfaceSettings::kDataBitsTexts);
+    expectAccepted(&InterfaceSettings::flowText, nullptr, InterfaceSettings::kFlowTexts);
+}
+
+TEST(InterfacePropertiesDialog, OneWrongSerialFieldIsEnoughForARefusal)
+{
+    // The texts are compared exactly, so "even" and "XON/XOFF" are wrong by their case alone.
+    const WrongText cases[] = {{&InterfaceSettings::baudText, "14400", true},
+                               {&InterfaceSettings::parityText, "even", true},
+                               {&InterfaceSettings::stopBitsText, "3", true},
+                               {&InterfaceSettings::dataBitsText, "9", true},
+                               {&InterfaceSettings::flowText, "XON/XOFF", false}};
+    for (const WrongText &wrong : cases) {
+        RecordingUserInterface ui;
+        auto dialog = SerialDialog();
+        dialog.settings().*wrong.field = wrong.text;
+        EXPECT_FALSE(InterfacePropertiesDialog::SerialFieldsValid(dialog.settings())) << wrong.text;
+        EXPECT_FALSE(dialog.Accept(ui)) << wrong.text;
+        ASSERT_EQ(ui.messages.size(), 1u) << wrong.text;
+        EXPECT_EQ(ui.messages[0].caption, "Invalid Properties") << wrong.text;
+        EXPECT_EQ(dialog.settings().baudText, "115200") << wrong.text;
+        EXPECT_EQ(dialog.settings().parityText, "NONE") << wrong.text;
+        EXPECT_EQ(dialog.settings().stopBitsText, "1") << wrong.text;
+        EXPECT_EQ(dialog.settings().dataBitsText, "8") << wrong.text;
+        // The flow text is not reset, so a wrong one still stands in the way.
+        EXPECT_EQ(InterfacePropertiesDialog::SerialFieldsValid(dialog.settings()), wrong.reset) << wrong.text;
+    }
 }
 
 TEST(InterfacePropertiesDialog, LowerCaseComPortIsRefusedAndTheFieldsReset)
@@ -142,6 +213,11 @@
     // adds one message.
     EXPECT_FALSE(dialog.Accept(ui));
     EXPECT_EQ(dialog.settings().flowText, "NULL");
+    // The flow text is all that is still wrong: a copy with one chosen passes.
+    InterfaceSettings withFlow = dialog.settings();
+    withFlow.flowText = "DTR/DSR";
+    EXPECT_FALSE(InterfacePropertiesDialog::SerialFieldsValid(dialog.settings()));
+    EXPECT_TRUE(InterfacePropertiesDialog::SerialFieldsValid(withFlow));
     EXPECT_FALSE(dialog.Accept(ui));
     EXPECT_EQ(ui.messages.size(), 2u);
     dialog.settings().flowText = "Xon/Xoff";
